The command line loses part of what the user asks for. A folder or a `file://` URL among the arguments is passed on as if it were a plain document path. Failures go unreported on the terminal: a running Tessera that does not take the files, `--demo` or `--lang` given to a second start, a simulated device that cannot start, a language that cannot be used. Files handed over before the main window exists are dropped.

Folders should open the `*.tsr` documents directly in them, local file URLs should work, those failures should be explained on stderr, and early hand-overs should be opened. The help should mention folders. Exit codes stay.

Start builds a QCommandLineParser, prints errors or help itself, and turns each positional argument into a path with QFileInfo(f).absoluteFilePath(). That is the only interpretation an argument gets. The resulting list is then either sent to a running instance through SendFiles or passed item by item to OpenDocumentFile. Anything that is not a plain path to a document therefore travels through unchanged in meaning.

Two kinds of argument suffer from this. With /work as the working folder, the argument "file:///work/my%20list.tsr" is a relative path to QFileInfo, so it becomes a path below /work whose first component is "file:", and the %20 is never decoded. A folder such as /work/books becomes the single entry "/work/books", which OpenDocumentFile then has to treat as a document. It probably reports that it cannot read it.

The second weakness is silence. When Acquire returns false and SendFiles fails, the exit code becomes 1 and nothing is printed, although InitInstance promises that a failure has already been reported. The same branch ignores --demo and --lang without a word, because the running instance receives only files. A user who types `tessera --demo` while Tessera runs gets the prompt back and no reason.

Two more results are lost later in Start. StartDemo returns a bool that the call discards, so a demo that could not get its line looks like a normal start. ApplyLanguage returns the language really in effect, and that value goes into m_language without being compared with what --lang asked for. `--lang fr` without a pack gives Japanese texts and no explanation.

The third weakness is in OpenHandedOverFiles. The FilesReceived signal is connected as soon as the lock is held, well before the CMainFrame is made. LoadSettings can show a message in between, and a message box runs an event loop, so a second start can deliver its files at that moment. The handler sees no m_frame and returns, so the files are gone although the sender probably counts them as delivered.

I separate reading the arguments from acting on them. A file-local StartRequest holds the error, the text to print instead of starting, the demo flag, the requested language and the documents. ReadStartRequest fills it, and Start keeps the decisions about exit codes and output. Adding more branches to the parsing code inside Start would work too, but Start is already a long sequence of steps, and the interpretation of arguments needs none of the application's members.

PathOfArgument first checks whether the argument exists as typed, and only otherwise considers it as a URL. A file that really has a name like a URL thus keeps working as it does now. QUrl::isLocalFile is true only for the file scheme, so a Windows path such as C:\work\a.tsr, whose drive letter parses as a scheme, is not mistaken for one. A URL with an empty local path falls through to the present conversion. For the example above the new result is "/work/my list.tsr".

DocumentsOfArgument expands a folder. If /work/books holds B.tsr, a.tsr and notes.txt, the present list has the one entry "/work/books", and the new list has "/work/books/a.tsr" followed by "/work/books/B.tsr". The pattern comes from CTesseraDoc::kDefaultSuffix, so the suffix is not written a second time. The name order ignores case, which keeps the order of the windows predictable.

The expansion goes one level deep on purpose. Each document gets a window, and descending into subfolders could open far more than the user expects from one argument. A folder without matching documents stays in the list as its own path, so the main window deals with it exactly as it does today. Dropping it would make the argument vanish, which is the behaviour I want to get away from.

Expansion happens in the process that was started, before the single-instance check. The running instance therefore still receives absolute document paths, and the hand-over needs no new format. The reader's working folder also matters here, since a relative folder only makes sense in the process that was given it. A very large folder makes a longer message to the running instance, and I still have to check that SendFiles copes with that.

For the reports I use stderr, where the parser's own error text already goes. A message box would need texts in the string table, and a second start that only hands files over has no prompter installed at that point. The exit codes stay as they are: 2 for arguments that cannot be parsed, 1 for a failed hand-over, and no failure code for ignored options, a missing language or a failed demo, because Tessera does run in those cases.

The language check needs some care. "auto" is a legitimate value of --lang that resolves to another code, so it must not be reported, and neither must an absent option. Otherwise a difference between the requested code and m_language means the request was not honoured. For `--lang fr` without a pack, the request is "fr" and m_language is "ja", so the user is told that the texts are in "ja". For `--lang ja` both are equal and nothing is printed.

For early hand-overs I would prefer a list of waiting files in the application object, but that means a new member in the class. A QTimer::singleShot bound to this object does the same job locally: while m_starting is true and there is no frame, the handler tries again after 100 milliseconds. If start-up ends without a window, m_starting is false at the next attempt and the handler simply returns. If the object is destroyed first, the timer goes with it. Hand-overs that arrive once the frame exists are opened at once, as now.

Tests should pin down the folder case with mixed names and a file of another suffix, an empty folder, and a URL with an escaped space next to a file literally named like one. One more should deliver files from inside a scripted prompt shown by LoadSettings and expect the document to be open after the event loop has run for a moment. The exit codes 1 and 2 deserve a check as well, since the code around them moves. Existing callers that pass only the program name get an empty file list, no language and no demo, so their start follows the same branches as before.

@@ -20,7 +20,9 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #ifdef TESSERA_HAVE_TONEDIAL
@@ -49,12 +51,105 @@
     return text;
 }
 
+// What the command line asks of this start.
+struct StartRequest {
+    bool valid = true;
+    QString error;     // why the arguments cannot be used, when not valid
+    QString answer;    // the help or version text, printed instead of starting
+    bool demo = false; // --demo
+    QString language;  // --lang as given; empty when it was not
+    QStringList files; // the documents to open, absolute paths
+};
+
+// A start that cannot do what its command line asks says so where it was typed.
+void Complain(const QString& text) {
+    fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The absolute path `argument` names. Desktops may give a file as a URL ("file:///...");
+// a file that really has such a name is taken as typed.
+QString PathOfArgument(const QString& argument) {
+    if (!QFileInfo::exists(argument)) {
+        const QUrl url(argument);
+        const QString local = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!local.isEmpty())
+            return QFileInfo(local).absoluteFilePath();
+    }
+    return QFileInfo(argument).absoluteFilePath();
+}
+
+// The documents `argument` names: the file itself, or the documents directly in a folder,
+// by name. A folder that holds none stays in the list, so the main window deals with it.
+QStringList DocumentsOfArgument(const QString& argument) {
+    const QString path = PathOfArgument(argument);
+    if (!QFileInfo(path).isDir())
+        return QStringList{path};
+    const QDir folder(path);
+    const QString pattern =
+        QStringLiteral("*.") + QString::fromLatin1(CTesseraDoc::kDefaultSuffix);
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files,
+                                               QDir::Name | QDir::IgnoreCase);
+    QStringList documents;
+    for (const QString& name : names)
+        documents << folder.filePath(name);
+    if (documents.isEmpty())
+        documents << path;
+    return documents;
+}
+
+StartRequest ReadStartRequest(const QStringList& arguments) {
+    StartRequest request;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Tessera"));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption demo(
+        QStringLiteral("demo"),
+        QStringLiteral("Start with a simulated device holding a sample phone book."));
+    parser.addOption(demo);
+    const QCommandLineOption lang(QStringLiteral("lang"),
+                                  QStringLiteral("Language of the texts for this run (ja, en)."),
+                                  QStringLiteral("code"));
+    parser.addOption(lang);
+    parser.addPositionalArgument(
+        QStringLiteral("files"),
+        QStringLiteral("Documents to open (*.tsr). A folder stands for the documents in it."),
+        QStringLiteral("[files...]"));
+    if (!parser.parse(arguments)) {
+        request.valid = false;
+        request.error = parser.errorText();
+        return request;
+    }
+    if (parser.isSet(QStringLiteral("version"))) {
+        request.answer = QStringLiteral("Tessera %1\n").arg(QStringLiteral(TESSERA_VERSION));
+        return request;
+    }
+    if (parser.isSet(QStringLiteral("help"))) {
+        request.answer = HelpTextNamingTheProgram(parser.helpText(), arguments);
+        return request;
+    }
+    request.demo = parser.isSet(demo);
+    request.language = parser.value(lang);
+    for (const QString& argument : parser.positionalArguments())
+        request.files << DocumentsOfArgument(argument);
+    return request;
+}
+
+// True when --lang named a language and the texts are in another one. "auto" names none.
+bool IsLanguageRefused(const QString& requested, const QString& inEffect) {
+    return !requested.isEmpty() &&
+           requested.compare(QLatin1String("auto"), Qt::CaseInsensitive) != 0 &&
+           requested != inEffect;
+}
+
 } // namespace
 
 namespace {
 
 constexpr int kMsgCharTables = ids::kMsgCharTables;
 constexpr int kDefaultFieldWidth = 100;
+// How long files handed over before the main window exists wait for the next try.
+constexpr int kHandOverRetryMs = 100;
 // Not one of the 23 settings values: the folder of the last Open or Save As.
 const QString kLastFolderKey = QStringLiteral("Folders/LastUsed");
 
@@ -139,45 +234,31 @@
 }
 
 bool CTesseraApp::Start(const QStringList& arguments) {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Tessera"));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    QCommandLineOption demo(
-        QStringLiteral("demo"),
-        QStringLiteral("Start with a simulated device holding a sample phone book."));
-    parser.addOption(demo);
-    QCommandLineOption lang(QStringLiteral("lang"),
-                            QStringLiteral("Language of the texts for this run (ja, en)."),
-                            QStringLiteral("code"));
-    parser.addOption(lang);
-    parser.addPositionalArgument(QStringLiteral("files"),
-                                 QStringLiteral("Documents to open (*.tsr)."),
-                                 QStringLiteral("[files...]"));
-    if (!parser.parse(arguments)) {
-        fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    const StartRequest request = ReadStartRequest(arguments);
+    if (!request.valid) {
+        Complain(request.error);
         m_exitCode = 2;
         return false;
     }
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))) {
-        const QString text =
-            parser.isSet(QStringLiteral("version"))
-                ? QStringLiteral("Tessera %1\n").arg(QStringLiteral(TESSERA_VERSION))
-                : HelpTextNamingTheProgram(parser.helpText(), arguments);
-        fputs(qPrintable(text), stdout);
+    if (!request.answer.isEmpty()) {
+        fputs(qPrintable(request.answer), stdout);
         return false;
     }
-    QStringList files;
-    for (const QString& f : parser.positionalArguments())
-        files << QFileInfo(f).absoluteFilePath();
 
     // 1. One instance: a later start hands its files to the running one and ends.
     if (m_options.singleInstance) {
         m_instance =
             std::make_unique<CSingleInstance>(QStringLiteral("tessera"), m_options.instanceDir);
         if (!m_instance->Acquire()) {
-            if (!files.isEmpty() && !m_instance->SendFiles(files))
+            // Only files can be handed over; the options belong to the start of a run.
+            if (request.demo || !request.language.isEmpty())
+                Complain(QStringLiteral(
+                    "Tessera is already running; --demo and --lang have no effect on it."));
+            if (!request.files.isEmpty() && !m_instance->SendFiles(request.files)) {
+                Complain(QStringLiteral(
+                    "Tessera is already running but did not take the files to open."));
                 m_exitCode = 1;
+            }
             return false;
         }
         connect(m_instance.get(), &CSingleInstance::FilesReceived, this,
@@ -185,7 +266,10 @@
     }
 
     // 2. Language pack, resource pack, toolkit texts and the message boxes.
-    m_language = ApplyLanguage(ChooseLanguage(parser.value(lang), StoredLanguageSetting()));
+    m_language = ApplyLanguage(ChooseLanguage(request.language, StoredLanguageSetting()));
+    if (IsLanguageRefused(request.language, m_language))
+        Complain(QStringLiteral("--lang %1 cannot be used; the texts are in \"%2\".")
+                     .arg(request.language, m_language));
     LoadResourcePackIfPresent();
     LoadQtTranslations();
     if (m_options.installPrompter) {
@@ -220,13 +304,13 @@
         m_prompter->SetParentWidget(m_frame.get());
 
     // 6. The demo device, before any document, so its port is ready for a receive.
-    if (parser.isSet(demo))
-        StartDemo();
+    if (request.demo && !StartDemo())
+        Complain(QStringLiteral("--demo: the simulated device could not be started."));
 
     // 7. Documents: the named files, else an empty one when NewOnStart asks for it. A file
     // that cannot be read has been reported and Tessera starts without it.
-    if (!files.isEmpty()) {
-        for (const QString& f : files) {
+    if (!request.files.isEmpty()) {
+        for (const QString& f : request.files) {
             if (m_quitRequested)
                 break;
             m_frame->OpenDocumentFile(f);
@@ -302,8 +386,14 @@
 }
 
 void CTesseraApp::OpenHandedOverFiles(const QStringList& files) {
-    if (!m_frame)
+    if (!m_frame) {
+        // A message of the start-up is up and the window is still to come: the files wait
+        // for it. A start that ends without a window drops them.
+        if (m_starting)
+            QTimer::singleShot(kHandOverRetryMs, this,
+                               [this, files] { OpenHandedOverFiles(files); });
         return;
+    }
     for (const QString& f : files)
         m_frame->OpenDocumentFile(f);
     if (m_frame->isMinimized())
